The ring tests lean to one side. With a ring on each hand, they take off the right one but never ask for the left. No row removes an uncursed lone ring from the right hand, and the effects of each ring kind are tried on the left hand alone. A capital L is not tried as an answer when putting a ring on. The removal test also accepts either ring on the right hand afterwards, so a mix-up could pass. Please cover both hands in these places, and check exactly which ring stays on, so that a fault on one side shows.

The ring commands work on two separate pointers, game.left_ring and game.right_ring, so a fault can affect one hand and spare the other. The present tests exercise the two sides unevenly. The loop over the ring kinds always sends "al" to put_on_command and then looks at game.left_ring. If the code behind put_on_command applied an effect only for the left hand, that loop would still pass.

The removal table has a similar gap. Its rows with both hands filled type "Rr" or R followed by Escape, so the answer l is missing there. The row called "the only ring" has on_left set and on_right clear, so its ring comes off the left hand. I want a row for an uncursed lone ring on the right, and one where both hands are filled and the player types "Rl". The first must say "Was wearing an agate ring(a)" and leave both hands empty. The second must give the same message, because the left hand holds the first pack item, but the right hand must keep its ring.

That second row is only useful if the checks say which ring remains. Today the final right-hand check passes when game.right_ring is null, second or first. Suppose that "Rl" cleared the left hand and wrongly moved the first ring over to the right. Then game.left_ring would be null and game.right_ring would be first. The present checks would accept this for a row expecting left_after false and right_after true, since the pointer is not null and first is allowed. The message could be correct as well.

The loose check exists because the setup puts a different ring on the right hand depending on on_left: the second ring when both hands are filled, and the first when the right hand is alone. The test already knows which one it chose, so I keep that choice in a local and compare against it. For "Rl" the expected right ring is then second, and the mix-up above fails. In the cursed row, where the lone ring stays on the right, the expected pointer is first. One exact comparison per hand replaces both the null test and the membership test, and on the right hand it checks strictly more than the two did together. The comment that justifies accepting either ring has to change too, because it would no longer be true.

For the ring kinds I prefer an inner loop over the two hands to duplicated table rows. The before, effect_on and effect_off functions describe the effect and do not need to know the hand, so copying rows would only repeat them. Each pass has to call start_again and then before, in that order, because the first pass changes the game and some rows probably place a monster that must be fresh. Binding references to the chosen and the other hand keeps the assertions the same for both sides.

With the present lines, one table row gives a single run: "al" must leave pack_item(0) in game.left_ring, and removal must make it null. With the new lines the same row also runs with "ar", where game.right_ring must hold pack_item(0) and game.left_ring must stay null. The check on the other hand matters because a command that filled both pointers would otherwise show only at the removal, where the question of which hand would find no key to answer it. A SCOPED_TRACE naming the hand tells the two passes apart when one fails, since c.what is the same for both.

The capital letter is a smaller matter of the same kind. The put-on table has "Pal" for the left hand and "PaX R" for the right, so upper case is tried only for R. A row with "PaL" must give "You are now wearing an agate ring (on left hand) (a)", put the new ring on the left and spend one turn, exactly as the lower-case answer does.

None of this should need a change to the game itself. ask_hand is declared as returning 0 for left and 1 for right, and I expect both commands to use it and treat the results alike. The removal checks for the turn count and the pack size keep their values, because taking a ring off from either hand spends one turn and leaves both rings in the pack.

@@ -74,6 +74,8 @@
                       "You are now wearing an agate ring (on left hand) (a)", 'l', 1},
              case_row{"both free, a wrong key first", "PaX R", false, false, false,
                       "You are now wearing an agate ring (on right hand) (a)", 'r', 1},
+             case_row{"both free, a capital L", "PaL", false, false, false,
+                      "You are now wearing an agate ring (on left hand) (a)", 'l', 1},
              case_row{"both free, terse", "Par", false, false, true, "An agate ring (on right hand) (a)", 'r', 1},
              case_row{"both free, escape", std::string("Pa") + char(ESCAPE), false, false, false, "", 0, 1},
              case_row{"left taken", "Pa", true, false, false,
@@ -156,6 +158,9 @@
     };
     for (const case_row& c : {
              case_row{"the only ring", "R", true, false, false, false, "Was wearing an agate ring(a)", false, false},
+             case_row{"the only ring, right", "R", false, true, false, false, "Was wearing an agate ring(a)", false,
+                      false},
+             case_row{"one of two, left", "Rl", true, true, false, false, "Was wearing an agate ring(a)", false, true},
              case_row{"one of two, right", "Rr", true, true, false, false, "Was wearing an alexandrite ring(b)", true,
                       false},
              case_row{"one of two, escape", std::string("R") + char(ESCAPE), true, true, false, false, "", true, true},
@@ -169,18 +174,16 @@
         entity* second = ring_of(R_ADD_STRENGTH, 1, c.cursed ? IT_CURSED : 0);
         if (c.on_left) game.left_ring = pack_item(0);
         // A lone ring on the right is the first pack item, but with both hands filled the right
-        // one holds the second. This is why the right-hand check below accepts either ring and the
-        // left-hand check only the first.
-        if (c.on_right) game.right_ring = c.on_left ? pack_item(1) : pack_item(0);
+        // one holds the second. A ring that stays on must be the very one its hand began with.
+        entity* worn_right = c.on_left ? second : first;
+        if (c.on_right) game.right_ring = worn_right;
         play(c.keys);
         EXPECT_EQ(message_line(), c.message) << c.what;
-        EXPECT_EQ(game.left_ring != nullptr, c.left_after) << c.what;
-        EXPECT_EQ(game.right_ring != nullptr, c.right_after) << c.what;
+        EXPECT_EQ(game.left_ring, c.left_after ? first : nullptr) << c.what;
+        EXPECT_EQ(game.right_ring, c.right_after ? worn_right : nullptr) << c.what;
         // No item is chosen here, so even a refusal or an escape spends the turn.
         EXPECT_EQ(turns_run, 1) << c.what;
         EXPECT_EQ(pack_size(), 2) << c.what;
-        EXPECT_TRUE(game.left_ring == nullptr || game.left_ring == first) << c.what;
-        EXPECT_TRUE(game.right_ring == nullptr || game.right_ring == second || game.right_ring == first) << c.what;
     }
 }
 
@@ -258,16 +261,23 @@
          [&] { return player.flags == CR_AWAKE && player.stats.strength == 16; }},
     };
     for (const case_row& c : cases) {
-        start_again();
-        c.before();
-        ring_of(c.kind, c.bonus);
-        // Taken straight to the commands: no turn passes for monsters to move.
-        run_with_keys("al", put_on_command);
-        EXPECT_EQ(game.left_ring, pack_item(0)) << c.what;
-        EXPECT_TRUE(c.effect_on()) << c.what;
-        run_with_keys("", remove_command);
-        EXPECT_EQ(game.left_ring, nullptr) << c.what;
-        EXPECT_TRUE(c.effect_off()) << c.what;
+        // The effect must not depend on the hand, so each row runs once for either.
+        for (bool on_left : {true, false}) {
+            SCOPED_TRACE(on_left ? "left hand" : "right hand");
+            start_again();
+            c.before();
+            ring_of(c.kind, c.bonus);
+            entity*& chosen_hand = on_left ? game.left_ring : game.right_ring;
+            entity*& other_hand = on_left ? game.right_ring : game.left_ring;
+            // Taken straight to the commands: no turn passes for monsters to move.
+            run_with_keys(on_left ? "al" : "ar", put_on_command);
+            EXPECT_EQ(chosen_hand, pack_item(0)) << c.what;
+            EXPECT_EQ(other_hand, nullptr) << c.what;
+            EXPECT_TRUE(c.effect_on()) << c.what;
+            run_with_keys("", remove_command);
+            EXPECT_EQ(chosen_hand, nullptr) << c.what;
+            EXPECT_TRUE(c.effect_off()) << c.what;
+        }
     }
 }
 
